The pixel checks in the flat control tests mostly look at controls as they first appear. After the first rendering, only one pixel is read again, for a check box border colour. A flat edge, square, mark or dot that stayed stale after a later change would go unnoticed. Please cover changes made to controls that are already painted: edit and list box borders, check box state, enabling and colours, switching the native look on and off, and a radio button selection that moves. An edit whose window is made again should also keep its border. No existing check may be lost.

The flat controls draw their own edge, square or circle over a native control, so the interesting failures are drawing failures that a property getter cannot reveal. The tests already read pixels for that reason, but they read them almost entirely for the first appearance. A control is configured, Render() runs, and At() looks at the result. Applications use these controls differently: a check box is disabled while a form works, or a border colour changes after a validation, and all of that happens to a control that has been painted before.

The gaps show in the code. In the check box test, boxes[0] gets a red border after the first Render(), and then only pixel (0, 2) is read. In the radio button test, SimulateClick(off, {6, 8}) is followed by checks of Checked() on both buttons, but the form is not rendered again, so no check says that the dot moved with the selection. The border test ends right after the pixels of its single rendering. The Ctl3D test renders only once, with the native look switched on.

A concrete case is the radio pair. After the click, the present lines establish that off->Checked() is true and on->Checked() is false. If the drawing code left a blue dot at (6, 7) of on, the test would still pass, because that pixel is read only before the click. With the new checks, the form is rendered after the click, pixel (6, 7) of on has to be clWhite, and the same pixel of off has to be clBlue.

The check box gives a second example. After SetBorderColor(clRed), the current test accepts any box whose pixel (0, 2) is red, even if the far corner at (12, 14) were still gray or the mark had vanished. The new check reads both corners as clRed, the fill at (2, 12) as the RGB value of clWindow, and the five mark pixels as clBlack. A border colour that damages the rest of the square would then fail.

Checking the same shape after each change means reading the same groups of pixels many times. Copying the loops for the mark and the dot into each new step would make the tests long and easy to get wrong. I therefore turn FlatControls from an alias of FormFixture into a small class derived from it, with ExpectEdge, ExpectCheck and ExpectRadio as members. Member functions can call At() whether the fixture declares it public or protected, which free helpers might not be able to do. The existing TEST_F lines keep working because the fixture name stays the same.

The helpers read the bitmap and never render. The comment at the top of the file already warns that a change shows only after another Render(), and I want that step to stay visible in each test. A helper that rendered by itself would hide the order of change, rendering and reading, and it would render several times when one test checks several controls. I add a sentence to that comment so that the rule covers the helpers too.

ExpectEdge reads the outermost pixel at the middle of each of the four sides. For the 60 by 21 edit, the left one is (0, 10), which is the point the test reads now. For the 60 by 60 list box, the left and bottom points are (0, 30) and (30, 59), again the same as today. The corner check at (59, 20) and the checks at x 1 and 2 stay separate. I do not extend the helper to the inner rings of a wider border, because today's checks pin the inner pixels only on the left side.

For ExpectCheck, clNone keeps the meaning it has in the case table: there is no mark, so the mark pixels must show the fill. Colours go through ColorToRGB, since clWindow and clBtnFace are system colours and the bitmap holds plain RGB values. ExpectRadio uses clNone in the same way, with clWhite as the expected inside. The mark points have to be declared before the fixture that uses them, so kMark moves up next to kBorder, and its separate namespace block goes away.

The border test can go on with the controls it already has. The plain edit becomes red and later two pixels wide, the thick one goes back to width 1, and the edit with width 0 gets an edge again. For the list boxes I swap the two BorderStyle() values instead of naming the other style. That needs no knowledge of the remaining enumerators, and it checks both directions at once: the list box that had an edge loses it, and the bare one gains it.

The check box deserves a sequence, because its square and mark depend on state, enabling and several colours together. I use a table of steps applied to one painted box. Disabling a yellow box with a blue mark must give clBtnFace and a clGray mark, and enabling it must bring yellow and blue back. The last steps are two real clicks at (6, 8), which show the mark and clear it again. Each step carries a name in SCOPED_TRACE, so a failure says which change went wrong.

I leave out two colour setters on purpose. ColorCheckDisabled and ColorCheckUnchecked are both gray by default, so the existing checks do not tell which of them colours a grayed mark. Pinning that from the tests alone would be a guess about the drawing code. The steps therefore use the checked mark colour and the two box colours, whose roles follow from their names and from the cases that already pass.

The Ctl3D test currently shows only that red is absent at (0, 2) in the native look. An absence is weak evidence if the red square is never seen in the same test. Rendering the flat look first proves that this box does draw a red corner, and switching Ctl3D off again proves that the flat drawing returns. The flat button's WndProc tests Ctl3D() whenever it handles a redraw message, so this follows from how the control works.

The edit that gets a new window through SetAlignment is another place where flat drawing could be lost, since the native side is made again while the border settings live in the control. I set a red border before the alignment changes, and afterwards I expect the four side pixels to be red, next to the existing check that the typed text survives. The double-click part of that test is not affected.

There is a limit to what these checks can say. Render() probably draws the whole form afresh, so they prove that the next rendering shows a change, not that the setter itself asked for a repaint. I do not claim more in the comments. The tests need nothing beyond the headers the file already includes: the setters are declared there, and std::function arrives with the control declarations. No control code has to change with them.

@@ -2,7 +2,8 @@
  * Drives the flat edit, list box, check box and radio button through simulated input and checks
  * them by their properties and by pixels of the form. The controls are owned by the fixture's
  * form, which is released after each test. Pixel checks call Render() before At(), which reads the
- * saved bitmap, so a change made after Render() shows there only after another one.
+ * saved bitmap, so a change made after Render() shows there only after another one. The Expect
+ * helpers of the fixture read that bitmap too and never render by themselves.
  */
 #include "Fixture.h"
 
@@ -11,15 +12,58 @@
 #include "controls/Zqlistbox.h"
 #include "controls/Zqradiobutton.h"
 
-using FlatControls = FormFixture;
-
 namespace {
 
 // Edge colour an edit or list box shows when no border colour is set; the check box and radio
 // button are expected to use clGray.
 const TColor kBorder = RGB(116, 116, 116);
 
+// The mark's three strokes pass these pixels of a 13-pixel square standing at (0, 2).
+const TPoint kMark[] = {{3, 9}, {4, 10}, {6, 10}, {9, 7}, {3, 7}};
+
+// The pixels by which a radio button's dot reaches past its 3 by 3 middle.
+const TPoint kDotSides[] = {{4, 7}, {6, 5}, {8, 7}, {6, 9}};
+
 } // namespace
+
+// The form, with checks that read the pixels of one control's flat drawing.
+class FlatControls : public FormFixture {
+protected:
+    // The outermost pixel at the middle of each side.
+    void ExpectEdge(TWinControl* c, TColor edge)
+    {
+        const int w = c->Width();
+        const int h = c->Height();
+        for (TPoint p : {TPoint{0, h / 2}, TPoint{w - 1, h / 2}, TPoint{w / 2, 0}, TPoint{w / 2, h - 1}})
+            EXPECT_EQ(At(c, p.X, p.Y), edge) << p.X << "," << p.Y;
+    }
+
+    // Two corners of the square, its fill and its mark; clNone as the mark expects the fill there.
+    void ExpectCheck(TZQCheckBox* b, TColor border, TColor box, TColor mark)
+    {
+        EXPECT_EQ(At(b, 0, 2), ColorToRGB(border));
+        EXPECT_EQ(At(b, 12, 14), ColorToRGB(border));
+        EXPECT_EQ(At(b, 2, 12), ColorToRGB(box));
+        const TColor stroke = ColorToRGB(mark == clNone ? box : mark);
+        for (TPoint p : kMark)
+            EXPECT_EQ(At(b, p.X, p.Y), stroke) << p.X << "," << p.Y;
+    }
+
+    // The circle's top and the dot; clNone as the dot expects the white inside there.
+    void ExpectRadio(TZQRadioButton* b, TColor border, TColor dot)
+    {
+        const TColor middle = dot == clNone ? clWhite : dot;
+        EXPECT_EQ(At(b, 6, 2), border);
+        // The rectangle's centre is pixel (6, 7), so the dot is 3 by 3 around it, plus one pixel
+        // on each side.
+        for (int x = 5; x < 8; ++x)
+            for (int y = 6; y < 9; ++y)
+                EXPECT_EQ(At(b, x, y), middle) << x << "," << y;
+        for (TPoint p : kDotSides)
+            EXPECT_EQ(At(b, p.X, p.Y), middle) << p.X << "," << p.Y;
+        EXPECT_EQ(At(b, 4, 5), clWhite); // no more than one pixel per side
+    }
+};
 
 TEST_F(FlatControls, EditGuardDecidesTypedKeys)
 {
@@ -117,7 +161,7 @@
     none->SetBorderStyle(ZQBrevan2::bsNone);
     auto* list = Place(new TZQListBox(form.get()), 80, 50, 60, 60);
     Render();
-    EXPECT_EQ(At(plain, 0, 10), kBorder);
+    ExpectEdge(plain, kBorder);
     // Last pixel of a 60 by 21 control: the edge closes at the right and bottom, while width 1
     // leaves x 1 free.
     EXPECT_EQ(At(plain, 59, 20), kBorder);
@@ -125,9 +169,31 @@
     EXPECT_EQ(At(thick, 1, 10), clBlue);
     EXPECT_NE(At(thick, 2, 10), clBlue);
     EXPECT_EQ(At(zero, 0, 10), clYellow); // width 0: the control's own colour hides the edge
-    EXPECT_EQ(At(list, 0, 30), kBorder);
-    EXPECT_EQ(At(list, 30, 59), kBorder);
+    ExpectEdge(list, kBorder);
     EXPECT_NE(At(none, 0, 30), kBorder);
+
+    // From here on the controls are already painted when they change.
+    plain->SetBorderColor(clRed);
+    thick->SetBorderWidth(1);
+    zero->SetBorderWidth(1);
+    // The list boxes swap their styles, so one loses its edge and the other gains one.
+    const auto edged = list->BorderStyle();
+    list->SetBorderStyle(none->BorderStyle());
+    none->SetBorderStyle(edged);
+    Render();
+    ExpectEdge(plain, clRed);
+    ExpectEdge(thick, clBlue);
+    EXPECT_NE(At(thick, 1, 10), clBlue);
+    ExpectEdge(zero, kBorder);
+    EXPECT_NE(At(list, 0, 30), kBorder);
+    ExpectEdge(none, kBorder);
+    // A wider edge grows inwards.
+    plain->SetBorderWidth(2);
+    none->SetBorderColor(clRed);
+    Render();
+    EXPECT_EQ(At(plain, 1, 10), clRed);
+    EXPECT_NE(At(plain, 2, 10), clRed);
+    ExpectEdge(none, clRed);
 }
 
 TEST_F(FlatControls, ListBoxRaisesOnChangeOncePerSelection)
@@ -150,13 +216,6 @@
     ASSERT_EQ(before, (std::vector<int>{-1, 1}));
     EXPECT_EQ(l->SelText(), "d");
 }
-
-namespace {
-
-// The mark's three strokes pass these pixels of a 13-pixel square standing at (0, 2).
-const TPoint kMark[] = {{3, 9}, {4, 10}, {6, 10}, {9, 7}, {3, 7}};
-
-} // namespace
 
 TEST_F(FlatControls, CheckBoxDrawsItsSquareAndMark)
 {
@@ -186,16 +245,40 @@
         const auto& c = cases[i];
         // 13 pixels centred in a height of 17 start at 2 and end before 15.
         EXPECT_EQ(b->GetCheckRect(), Rect(0, 2, 13, 15));
-        EXPECT_EQ(At(b, 0, 2), clGray) << i;   // border corners
-        EXPECT_EQ(At(b, 12, 14), clGray) << i;
-        EXPECT_EQ(At(b, 2, 12), ColorToRGB(c.box)) << i;
-        for (TPoint p : kMark)
-            EXPECT_EQ(At(b, p.X, p.Y), c.mark == clNone ? ColorToRGB(c.box) : ColorToRGB(c.mark)) << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectCheck(b, clGray, c.box, c.mark);
     }
     // A colour set later shows at once (through a repaint).
     boxes[0]->SetBorderColor(clRed);
     Render();
-    EXPECT_EQ(At(boxes[0], 0, 2), clRed);
+    ExpectCheck(boxes[0], clRed, clWindow, clBlack);
+}
+
+TEST_F(FlatControls, CheckBoxFollowsChangesMadeAfterTheFirstPaint)
+{
+    auto* b = Place(new TZQCheckBox(form.get()), 4, 4, 90, 17);
+    b->SetColorCheckChecked(clBlack);
+    Render();
+    ExpectCheck(b, clGray, clWindow, clNone);
+
+    // The steps build on each other: the colours set on the way come back with the enabled box.
+    struct Step { const char* what; std::function<void()> change; TColor box; TColor mark; } steps[] = {
+        {"check", [&] { b->SetState(cbChecked); }, clWindow, clBlack},
+        {"mark colour", [&] { b->SetColorCheckChecked(clBlue); }, clWindow, clBlue},
+        {"box colour", [&] { b->SetColorBoxEnabled(clYellow); }, clYellow, clBlue},
+        {"disable", [&] { b->SetEnabled(false); }, clBtnFace, clGray},
+        {"disabled box colour", [&] { b->SetColorBoxDisabled(clAqua); }, clAqua, clGray},
+        {"enable", [&] { b->SetEnabled(true); }, clYellow, clBlue},
+        {"uncheck", [&] { b->SetState(cbUnchecked); }, clYellow, clNone},
+        {"click", [&] { SimulateClick(b, {6, 8}); }, clYellow, clBlue},
+        {"second click", [&] { SimulateClick(b, {6, 8}); }, clYellow, clNone},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        Render();
+        ExpectCheck(b, clGray, s.box, s.mark);
+    }
 }
 
 TEST_F(FlatControls, Ctl3DKeepsTheNativeLook)
@@ -204,10 +287,16 @@
     b->SetColor(clWhite);
     b->SetBorderColor(clRed);
     EXPECT_FALSE(b->Ctl3D());
+    Render();
+    ExpectCheck(b, clRed, clWindow, clNone);
     // The native look does not use BorderColor, so the red corner must not appear.
     b->SetCtl3D(true);
     Render();
     EXPECT_NE(At(b, 0, 2), clRed);
+    // Switched back, the box is flat again.
+    b->SetCtl3D(false);
+    Render();
+    ExpectCheck(b, clRed, clWindow, clNone);
 }
 
 TEST_F(FlatControls, RadioButtonDrawsCircleAndDot)
@@ -217,26 +306,30 @@
     on->SetCaption("실서버");
     off->SetCaption("모의");
     on->SetColorCheckChecked(clBlue);
+    off->SetColorCheckChecked(clBlue);
     int clicks = 0;
     on->OnClick = [&](TObject*) { ++clicks; };
     on->SetChecked(true);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(on->GetCheckRect(), Rect(1, 2, 12, 13));
     Render();
-    // The rectangle's centre is pixel (6, 7), so the dot is 3 by 3 around it, plus one pixel on
-    // each side.
-    for (int x = 5; x < 8; ++x)
-        for (int y = 6; y < 9; ++y)
-            EXPECT_EQ(At(on, x, y), clBlue) << x << "," << y;
-    for (TPoint p : {TPoint{4, 7}, TPoint{6, 5}, TPoint{8, 7}, TPoint{6, 9}})
-        EXPECT_EQ(At(on, p.X, p.Y), clBlue) << p.X << "," << p.Y;
-    EXPECT_EQ(At(on, 4, 5), clWhite); // no more than one pixel per side
-    EXPECT_EQ(At(off, 6, 7), clWhite);
-    EXPECT_EQ(At(off, 6, 2), clGray); // the circle's top
+    ExpectRadio(on, clGray, clBlue);
+    ExpectRadio(off, clGray, clNone);
     // Both buttons share one parent, so checking one clears the other.
     SimulateClick(off, {6, 8});
     EXPECT_TRUE(off->Checked());
     EXPECT_FALSE(on->Checked());
+    // The dot moves with the selection.
+    Render();
+    ExpectRadio(on, clGray, clNone);
+    ExpectRadio(off, clGray, clBlue);
+    // Back by the property, with a circle colour set on a painted button.
+    on->SetBorderColor(clRed);
+    on->SetChecked(true);
+    EXPECT_FALSE(off->Checked());
+    Render();
+    ExpectRadio(on, clRed, clBlue);
+    ExpectRadio(off, clGray, clNone);
 }
 
 TEST_F(FlatControls, EditKeepsTypedTextWhenItsWindowIsMadeAgainAndReportsDoubleClicks)
@@ -245,8 +338,12 @@
     SimulateCommit(e, "입력");
     int doubles = 0;
     e->OnDblClick = [&](TObject*) { ++doubles; };
+    e->SetBorderColor(clRed);
     e->SetAlignment(taRightJustify); // a new window
     EXPECT_EQ(e->Text(), "입력");
+    // The new window shows the border set on the old one.
+    Render();
+    ExpectEdge(e, clRed);
     // A double click comes as down, up, double, up; only smDouble counts.
     SimulateMouse(e, smDown, mbLeft, {5, 5});
     SimulateMouse(e, smUp, mbLeft, {5, 5});
